When a required value is missing or wrong in a new inquiry, or in a reply typed into the table, CSFSOrderDlg only shows a message. The user then has to find the field alone, which is slow on a swap, where near and far inputs have similar names. After such a message is closed, the keyboard focus should be on the input or table cell that was refused, provided that input is enabled. Text in a refused line edit should be selected, so that typing replaces it. Messages, the order of the checks and the requests sent must stay the same.

The checks in FillInquiryFields and FillSwapFarLeg all end in a small local lambda named fail. It takes a message, passes it to Inform and returns false. The reply checks in FillReplyFields and the far-point check in SendReply call Inform directly and then return. In every case the user gets a text and nothing else, although the code knows exactly which widget or cell it has just read.

That matters most for a swap. The far leg repeats most of the near leg's questions, with a period, a due date, a warehouse and a reference price of its own, and the texts differ only slightly between the legs. A user who reads 请填写正确的远端参考价！ still has to find m_RemoteRefPrice among several similar fields. On a form that is filled in under time pressure, this is avoidable work.

A concrete case is page "1" with "0" in m_Volume. Under the present lines toInt() gives 0, the test r.volume < 1 holds, 数量不能为0或者是负数！ is shown and the method returns false. Nothing in these lines touches the focus, so it stays wherever the click on the button left it. With the new behaviour the value, the test, the message and the result are the same, but the focus then goes to m_Volume with the "0" selected. Typing 5 replaces it.

A second case is a swap reply on page "1" whose far_date_point cell is empty. Today SendReply shows 请在列表中填写远(掉)期点！ and returns. Afterwards it does the same, and it also makes that cell of row 0 the current one and gives the table the focus. The user can see at once which column is meant.

I let each check name its own input. The lambda gets a second parameter, a QWidget pointer, and each call passes the widget whose value it tested. The alternative would be a lookup from message text or request field to widget, kept somewhere else. That would be a second list to maintain beside the checks, and a forgotten entry would go unnoticed. With a required parameter, a new check that uses fail does not compile until its author has decided where the user should go.

The focusing itself belongs in two free functions in the anonymous namespace, next to the other small helpers. They need no state of the form, and this way the class declaration does not change. FocusInput handles ordinary widgets and FocusCell handles the counterparty table. Column is a protected member of the base form, so the methods resolve the column number themselves and pass it in.

The order of the two steps is important. Inform probably opens a modal box, and when such a box closes, the window gets its previous focus widget back. I therefore move the focus after Inform returns, so the choice made by the check is the last one. Setting it before the message would probably work in most cases too, but it would rest on how the box restores focus.

For a line edit I also select the text. Several checks refuse a value that is present but wrong, such as a zero volume, and there overtyping is what the user wants. A qobject_cast to QLineEdit decides this, so combos and date inputs only receive the focus. On an empty line edit the selection has no effect.

Some checks compare two inputs, and there I have to choose one. When the reference date lies after the near due date, I choose m_ref_price_date, because the message speaks of that date as the one that is too large. When the far due date lies before the near one, I choose m_RemoteDueDate, and for both comparisons of the far reference date I choose m_RemoteDate. For a broken period whose date matches a standard period, the date input is the one to correct, so the focus goes to m_duedate or m_RemoteDueDate.

Qt ignores setFocus on a disabled widget. This matters because PrepareInquiry also serves sending an order again, and the form's inputs are read-only while an order is shown. A disabled input that fails a check then leaves the focus where it is, which is today's behaviour. I do not enable anything or look for a substitute widget, since the user could not correct the value there anyway.

The table needs a little more care. Column returns -1 when the column file lacks the key, and setCurrentCell with -1 would clear the current cell. FocusCell therefore skips that call for a negative column and still gives the table the focus. It always uses row 0: the reply is typed there, and the seat check fails only when no seat has been collected at all, so the first row is the natural place to start. I do not open the cell's editor. The seat message already asks for a double click, and an editor opened by the program could hold uncommitted text if the user presses a button next.

Moving the focus can make the field that had it emit editingFinished, and this form has slots for that signal on the price and point inputs. The same signal already arrives whenever the user leaves such a field by hand, so I expect no new effect. The failing method reads nothing more after the focus has moved, so the request cannot be influenced either. The successful path does not reach either helper.

The new conversions from combo pointers to QWidget pointers need the complete type of QComboBox, and the cast needs QLineEdit. Other headers probably bring both in already, but I include them directly so that this file does not depend on it. The comment at the top of FillInquiryFields says that a failing check shows its message and ends the call, so it should now mention the focus as well.

A test should fill the form so that exactly one check fails, and then compare the form's focusWidget() with the expected input. That works even when the window is not active, although I would still confirm it for the platform the tests run on. Good cases are the zero volume with its text selected, a far due date before the near one, and a missing seat list, which should make the seatID cell of row 0 current. For replies, an empty number, spot_price, date_point or far_date_point cell should become the current cell. Each case should also check that the message and the false result are the same as before.

@@ -14,6 +14,9 @@
 #include "client/ui/ComboCurrentData.h"
 #include "client/ui/EditTableDelegate.h"
 #include "client/ui/NumberInputs.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -49,6 +52,26 @@
     return Util::FormatNumberText(text, kPriceDecimals);
 }
 
+// Leads the user to the input a check has refused. Called after Inform, so that the focus the
+// window gets back when the message closes does not undo it. The text of a line edit is selected,
+// so typing replaces the refused value. Qt gives a disabled input no focus; it then stays where it
+// is.
+void FocusInput(QWidget* input)
+{
+    input->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->selectAll();
+}
+
+// The same for a cell of row 0 of the counterparty table. A column the column file lacks (-1)
+// leaves the current cell alone.
+void FocusCell(GtTableWidget* table, int column)
+{
+    if (column >= 0)
+        table->setCurrentCell(0, column);
+    table->setFocus();
+}
+
 } // namespace
 
 // ---- a new inquiry ------------------------------------------------------------------
@@ -57,11 +80,13 @@
 bool CSFSOrderDlg::FillInquiryFields(Request& r)
 {
     // One body serves ReqI402 and ReqI404, which share the field names used here. The fields are
-    // filled in order and the first failing check shows its message and ends the call, so after
-    // false the request is only partly filled and has to be dropped, as PrepareInquiry does.
+    // filled in order and the first failing check shows its message, moves the focus to the input
+    // it refuses and ends the call, so after false the request is only partly filled and has to be
+    // dropped, as PrepareInquiry does.
     Form& ui = *m_ui;
-    const auto fail = [this](const QString& message) {
+    const auto fail = [this](const QString& message, QWidget* input) {
         Inform(message);
+        FocusInput(input);
         return false;
     };
     // Taken first because the reference date below is checked against it, and FillSwapFarLeg later
@@ -69,16 +94,16 @@
     r.due_date = DateText(ui.m_duedate);
     r.otc_trade_type = m_tradeType;
     if (r.otc_trade_type.empty())
-        return fail(tr("请选择交易类型！"));
+        return fail(tr("请选择交易类型！"), ui.m_TradeType);
     // Comes from the contract held by the form, not from the combo; an empty code means that no
     // contract is chosen.
     r.prod_code = m_contract.prod_code;
     if (r.prod_code.empty())
-        return fail(tr("请选择交易合约！"));
+        return fail(tr("请选择交易合约！"), ui.m_TradeProd);
     r.trade_init_mode = m_pageMode;
     r.bs = ComboCurrentData(ui.m_BS);
     if (r.bs.empty())
-        return fail(tr("请选择买卖方向！"));
+        return fail(tr("请选择买卖方向！"), ui.m_BS);
     // Only the value the initiator gives on this page is checked and filled. The other one is left
     // untouched, since it arrives with the replies.
     if (m_pageMode == kInquiryPage) {
@@ -86,49 +111,49 @@
         // just as "0" and "-3" do.
         r.volume = ui.m_Volume->text().trimmed().toInt();
         if (r.volume < 1)
-            return fail(tr("数量不能为0或者是负数！"));
+            return fail(tr("数量不能为0或者是负数！"), ui.m_Volume);
     } else if (m_pageMode == kQuotePage) {
         r.price = Trimmed(ui.m_SpotPrice);
         // Written as "not greater than 0" rather than "<= 0", so that a value that cannot be
         // compared, such as NaN, would be refused too.
         if (!(Util::ReadDecimal(r.price) > 0))
-            return fail(tr("Spot价格不能为0或者是负数！"));
+            return fail(tr("Spot价格不能为0或者是负数！"), ui.m_SpotPrice);
     }
     r.settle_accouts_type = ComboCurrentData(ui.m_AccoutsType);
     if (r.settle_accouts_type.empty())
-        return fail(tr("请选择结算方式！"));
+        return fail(tr("请选择结算方式！"), ui.m_AccoutsType);
     r.liqu_type = ComboCurrentData(ui.m_LiquType);
     if (r.liqu_type.empty())
-        return fail(tr("请选择清算方式！"));
+        return fail(tr("请选择清算方式！"), ui.m_LiquType);
     r.period = ComboCurrentData(ui.m_period);
     if (r.period.empty())
-        return fail(tr("请选择期限！"));
+        return fail(tr("请选择期限！"), ui.m_period);
     // Cash settlement needs a reference price, and its type decides which fields are filled: "X"
     // the price itself, "Y" a description, any other type a date and an adjustment. The fields of
     // the branches not taken stay as they were, so ref_price_date is filled only in the last one.
     if (r.settle_accouts_type == kCash) {
         r.ref_price_type = ComboCurrentData(ui.cmb_ref_price_type);
         if (r.ref_price_type.empty())
-            return fail(tr("请选择参考价类型"));
+            return fail(tr("请选择参考价类型"), ui.cmb_ref_price_type);
         if (r.ref_price_type == kRefPrice) {
             r.ref_price = ui.m_RefPrice->text().toStdString();
             if (r.ref_price.empty())
-                return fail(tr("请填写参考价！"));
+                return fail(tr("请填写参考价！"), ui.m_RefPrice);
         } else if (r.ref_price_type == kOtherPrice) {
             r.other_ref_price_info = ui.m_OtherInfo->text().toStdString();
             if (r.other_ref_price_info.empty())
-                return fail(tr("请填写其他参考价说明！"));
+                return fail(tr("请填写其他参考价说明！"), ui.m_OtherInfo);
         } else {
             r.ref_price_date = DateText(ui.m_ref_price_date);
             if (r.ref_price_date.empty())
-                return fail(tr("请填写参考价格日期！"));
+                return fail(tr("请填写参考价格日期！"), ui.m_ref_price_date);
             // The same day is allowed: with a due date of 20300520 the reference date 20300520
             // passes and 20300521 is refused.
             if (r.due_date < r.ref_price_date)
-                return fail(tr("参考价格日期不能大于近端到期日"));
+                return fail(tr("参考价格日期不能大于近端到期日"), ui.m_ref_price_date);
             r.ref_price_up_down = ui.m_ref_price_updown->text().toStdString();
             if (r.ref_price_up_down.empty())
-                return fail(tr("请填写参考价格调整项！"));
+                return fail(tr("请填写参考价格调整项！"), ui.m_ref_price_updown);
         }
     }
     // Needs settlement type "1", so it never applies together with the cash branch above, which
@@ -136,13 +161,16 @@
     if (IsWarehouseRequired()) {
         r.stor_id = ComboCurrentData(ui.m_StorId);
         if (r.stor_id.empty())
-            return fail(tr("未选择正确的白银仓库！"));
+            return fail(tr("未选择正确的白银仓库！"), ui.m_StorId);
     }
     r.valid_time = std::to_string(ui.m_ValidTime->value());
     r.remark = ui.m_Remark->text().toStdString();
     r.list_counter_member_id = CollectSeatIds();
-    if (r.list_counter_member_id.empty())
-        return fail(tr("请双击列表的[席位代码]对应的单元格填入对手方正确的席位代码信息！"));
+    if (r.list_counter_member_id.empty()) {
+        Inform(tr("请双击列表的[席位代码]对应的单元格填入对手方正确的席位代码信息！"));
+        FocusCell(Table(), Column("seatID"));
+        return false;
+    }
     // Both stay empty for a resend as well, because PrepareInquiry builds that from the inputs
     // through this same method.
     r.orignal_order_no.clear();
@@ -170,8 +198,9 @@
 bool CSFSOrderDlg::FillSwapFarLeg(ReqI404& r)
 {
     Form& ui = *m_ui;
-    const auto fail = [this](const QString& message) {
+    const auto fail = [this](const QString& message, QWidget* input) {
         Inform(message);
+        FocusInput(input);
         return false;
     };
     // On page "1" the counterparties name both points in their replies, so nothing is asked for
@@ -179,64 +208,65 @@
     if (m_pageMode == kQuotePage) {
         r.forward_point = Trimmed(ui.m_datepoint);
         if (r.forward_point.empty())
-            return fail(tr("请填写远(掉)期点！"));
+            return fail(tr("请填写远(掉)期点！"), ui.m_datepoint);
         r.remote_forward_point = Trimmed(ui.m_RomotePoint);
         if (r.remote_forward_point.empty())
-            return fail(tr("请填写远端掉期点！"));
+            return fail(tr("请填写远端掉期点！"), ui.m_RomotePoint);
     }
     // A broken period takes a date of its own, never one of a standard period.
     if (r.period == kBroken && OtcMgr::Instance().IsPeriodValid(m_tradeType, r.due_date))
-        return fail(tr("到期日与期限不匹配"));
+        return fail(tr("到期日与期限不匹配"), ui.m_duedate);
     r.remote_period = ComboCurrentData(ui.m_RemotePeriod);
     if (r.remote_period.empty())
-        return fail(tr("请选择正确的远端期限！"));
+        return fail(tr("请选择正确的远端期限！"), ui.m_RemotePeriod);
     r.remote_due_date = DateText(ui.m_RemoteDueDate);
     if (r.remote_due_date.empty())
-        return fail(tr("请选择正确的远端到期日！"));
+        return fail(tr("请选择正确的远端到期日！"), ui.m_RemoteDueDate);
     if (r.remote_period == kBroken && OtcMgr::Instance().IsPeriodValid(m_tradeType, r.remote_due_date))
-        return fail(tr("远端到期日与远端期限不匹配"));
+        return fail(tr("远端到期日与远端期限不匹配"), ui.m_RemoteDueDate);
     // A far leg that falls due before the near one would deal the legs the
     // wrong way round ("yyyyMMdd" texts sort as the dates).
     if (r.remote_due_date < r.due_date)
         return fail(tr("远端到期日(%1)不能早于近端到期日(%2)！")
-                        .arg(QString::fromStdString(r.remote_due_date), QString::fromStdString(r.due_date)));
+                        .arg(QString::fromStdString(r.remote_due_date), QString::fromStdString(r.due_date)),
+                    ui.m_RemoteDueDate);
     // The condition is the same for both legs, so a silver swap that needs a warehouse needs one
     // for each leg.
     if (IsWarehouseRequired()) {
         r.remote_stor_id = ComboCurrentData(ui.m_RemoteStorId);
         if (r.remote_stor_id.empty())
-            return fail(tr("请选择正确的远端白银仓库！"));
+            return fail(tr("请选择正确的远端白银仓库！"), ui.m_RemoteStorId);
     }
     // All that follows concerns the far reference price, which other settlement types do not have.
     if (r.settle_accouts_type != kCash)
         return true;
     r.remote_ref_price_type = ComboCurrentData(ui.cmb_ref_price_type_far);
     if (r.remote_ref_price_type.empty())
-        return fail(tr("请选择正确的远端参考价格类型！"));
+        return fail(tr("请选择正确的远端参考价格类型！"), ui.cmb_ref_price_type_far);
     // The far type is chosen independently of the near one, so the legs may take different
     // branches.
     if (r.remote_ref_price_type == kRefPrice) {
         r.remote_ref_price = ui.m_RemoteRefPrice->text().toStdString();
         if (r.remote_ref_price.empty())
-            return fail(tr("请填写正确的远端参考价！"));
+            return fail(tr("请填写正确的远端参考价！"), ui.m_RemoteRefPrice);
     } else if (r.remote_ref_price_type == kOtherPrice) {
         r.remote_other_ref_price_info = ui.m_RemoteOtherInfo->text().toStdString();
         if (r.remote_other_ref_price_info.empty())
-            return fail(tr("请填写正确的远端其他参考价信息！"));
+            return fail(tr("请填写正确的远端其他参考价信息！"), ui.m_RemoteOtherInfo);
     } else {
         r.remote_ref_price_date = DateText(ui.m_RemoteDate);
         if (r.remote_ref_price_date.empty())
-            return fail(tr("请选择正确的远端参考价格日期"));
+            return fail(tr("请选择正确的远端参考价格日期"), ui.m_RemoteDate);
         // The near date is empty when the near type is "X" or "Y", and then there is nothing to
         // compare. Otherwise the far date must be strictly later: after a near 20300520 the same
         // day is refused and 20300521 passes.
         if (!r.ref_price_date.empty() && !(r.ref_price_date < r.remote_ref_price_date))
-            return fail(tr("远端参考价格日期必须大于近端参考价格日期"));
+            return fail(tr("远端参考价格日期必须大于近端参考价格日期"), ui.m_RemoteDate);
         if (r.remote_due_date < r.remote_ref_price_date)
-            return fail(tr("远端参考价格日期不能大于远端到期日"));
+            return fail(tr("远端参考价格日期不能大于远端到期日"), ui.m_RemoteDate);
         r.remote_ref_price_up_down = ui.m_RemoteUpdown->text().toStdString();
         if (r.remote_ref_price_up_down.empty())
-            return fail(tr("请填写正确的远端参考价调整项！"));
+            return fail(tr("请填写正确的远端参考价调整项！"), ui.m_RemoteUpdown);
     }
     return true;
 }
@@ -273,6 +303,7 @@
         r.forward_price = Trimmed(m_ui->m_datepoint);
         if (r.forward_price.empty()) {
             Inform(tr("请填写(远)掉期点！"));
+            FocusInput(m_ui->m_datepoint);
             return {};
         }
     }
@@ -307,17 +338,20 @@
         // missing, zero and negative lots. The cell's text itself is what is sent.
         if (std::atoi(r.volume.c_str()) <= 0) {
             Inform(tr("手数不能为空或0！"));
+            FocusCell(table, Column("number"));
             return false;
         }
     } else {
         r.price = table->GetCellText(0, "spot_price");
         if (r.price.empty() || Util::ReadDecimal(r.price) == 0) {
             Inform(tr("Spot价格不能为空或0！"));
+            FocusCell(table, Column("spot_price"));
             return false;
         }
         r.forward_point = table->GetCellText(0, "date_point");
         if (r.forward_point.empty()) {
             Inform(tr("远(掉)期点不能为空或0！"));
+            FocusCell(table, Column("date_point"));
             return false;
         }
     }
@@ -325,6 +359,7 @@
     std::int32_t validTime = 0;
     if (!CheckCellNumber(table->CellText(0, "validity_min"), tr("有效期"), message, validTime, 0)) {
         Inform(message);
+        FocusCell(table, Column("validity_min"));
         return false;
     }
     // Rebuilt from the parsed number, so the request carries a plain integer however the cell
@@ -358,6 +393,7 @@
             r.remote_forward_point = Table()->GetCellText(0, "far_date_point");
             if (r.remote_forward_point.empty()) {
                 Inform(tr("请在列表中填写远(掉)期点！"));
+                FocusCell(Table(), Column("far_date_point"));
                 return;
             }
         }
